Installing the program's fonts a second time from the same folder, without removing them in between, registers the same font files with Qt again. Every repeat leaves another copy of the same faces in the process and repeats their family names in our own records until the fonts are removed. A repeated install should leave a font file that is already in place alone, also when the folder is reached through a relative path or a link, and add one that was missing before. The returned number should stay what callers get today, and removing the fonts should still remove all of them.

InstallFonts goes through the font files and, for each one that exists, calls QFontDatabase::addApplicationFont, appends the returned id to installed and adds the file's families to installedFamilies. Nothing in that path asks whether an earlier call has already added the file. The program frame, a bench and several tests call InstallFonts, and a process that builds its fixture more than once can easily call it again before RemoveFonts runs.

As far as I know, Qt does not recognise a file it has been given before: addApplicationFont registers it as a further application font and returns a further id. So a repeat costs a second reading of the file and a second registration of the same face, and it probably makes Qt invalidate its font caches as well. None of this shows as a wrong result, because RemoveFonts walks all the ids, but it is work and memory spent for nothing, and the records stop describing which files are in place.

The cause is that the records cannot answer the question. installed holds bare ids and installedFamilies is one flat list, so neither says which file an entry came from. I therefore replace both with one list of InstalledFont entries, each holding the path, the id and the families of one file. The two lists were only ever filled and cleared together, so a single list also removes the chance of them drifting apart.

A simpler guard would be to return early when installed is not empty. That is wrong for a partial install: if only one of the two files exists at the first call, a later call could never add the other. Comparing family names does not help either, because the families are known only after the file has been registered. Calling RemoveFonts at the start of InstallFonts would avoid the duplicates, but it would take away faces that windows may be using and load them again. Checking each file by its path avoids all three problems.

The path has to be compared in one form, since the same folder can be given as relative or absolute, or through a link. InstalledPath uses canonicalFilePath for this. That function can return an empty string, and two files that both had an empty path would look like the same file, so the second face would be skipped. For that case I fall back to absoluteFilePath. The path passed to addApplicationFont is still the one built from the folder, so a first install loads exactly what it loads now.

The return value needs care. Today a second call with both files present returns 2, and tests compare the result with 2. A file that is already in place therefore still increments added, so a caller that reads the number as a sign that the fonts are available is not misled. The QFile::exists check stays in front, so a file that has disappeared since the first call is not counted, just as now.

Take two calls on the same folder with both files present, each file holding one family. At present installed ends with four ids and installedFamilies with four names, each family twice; both calls return 2. With the new records there are two entries after the first call and the same two after the second, and both calls still return 2. If only one file exists at the first call and both at the second, the present code ends with three ids, while the new code ends with two entries; the results are 1 and then 2 either way.

RemoveFonts keeps its meaning: one call removes everything, however many installs came before, because there is no counting of calls. A file replaced on disk between two installs keeps its first registration until RemoveFonts has run, which suits fonts that are installed for the length of a run. A test should install twice, expect 2 both times, and check that ProgramFamilyInstalled is true for both families, then false after a single RemoveFonts. A second case should start with one file missing and check that the next install adds it.

@@ -1,15 +1,38 @@
 #include "feedback/ProgramFonts.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QList>
 
 namespace {
 
-// Ids of the fonts this run added, to remove them at the end, and the families they hold.
-QList<int> installed;
-QStringList installedFamilies;
+// A font file this run added: its path, to know it again, the id to remove it by at the end, and the
+// families it holds.
+struct InstalledFont {
+    QString path;
+    int id;
+    QStringList families;
+};
+QList<InstalledFont> installed;
+
+// The path a font file is recorded under, the same whether its folder was given as a relative path, an
+// absolute one or through a link. Where the system gives no canonical path the absolute one serves, so
+// that two files never share an empty path.
+QString InstalledPath(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether the file recorded under installedPath is in place from an earlier call.
+bool FileInstalled(const QString& installedPath) {
+    for (const InstalledFont& font : installed)
+        if (font.path == installedPath)
+            return true;
+    return false;
+}
 
 // The pixel sizes of the program's two faces by the cell height they fit in, as the build draws them
 // (assets/): both faces share their ascent and descent, in either weight. AssetsTest measures them
@@ -38,25 +61,33 @@
         // Checked first so that a missing file leaves no trace, not even a warning on the console.
         if (!QFile::exists(path))
             continue;
+        // A file in place from an earlier call is not registered twice, but it still counts, so that
+        // a repeated call returns the same number.
+        const QString installedPath = InstalledPath(path);
+        if (FileInstalled(installedPath)) {
+            ++added;
+            continue;
+        }
         const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0)
             continue;
-        installed.append(id);
-        installedFamilies += QFontDatabase::applicationFontFamilies(id);
+        installed.append(InstalledFont{installedPath, id, QFontDatabase::applicationFontFamilies(id)});
         ++added;
     }
     return added;
 }
 
 void RemoveFonts() {
-    for (int id : installed)
-        QFontDatabase::removeApplicationFont(id);
+    for (const InstalledFont& font : installed)
+        QFontDatabase::removeApplicationFont(font.id);
     installed.clear();
-    installedFamilies.clear();
 }
 
 bool ProgramFamilyInstalled(const QString& family) {
-    return installedFamilies.contains(family);
+    for (const InstalledFont& font : installed)
+        if (font.families.contains(family))
+            return true;
+    return false;
 }
 
 int ProgramFontPixelSize(const QString& family, int cellHeight) {
